In the VulkanDevice tests, the two tests that override a driver query each build the shim, register the override and open the context by hand. The name of each overridden entry point is written twice, once in the replacement function and once in the test. The test also casts the replacement to a generic function pointer, so a replacement registered under the wrong entry point still compiles. Please remove this duplication, so that each name is written once and a replacement with the wrong signature no longer compiles. The tests must keep their names and checks.

Both shimmed tests open their device with the same sequence. They construct a VulkanShim, call Override with an entry point name and a replacement cast to PFN_vkVoidFunction, pass the shim's address to HeadlessVulkanContext::Create, and assert that the context is not null. Only the name and the replacement differ. The sequence also relies on an unstated rule: the shim has to outlive every instance created through it, and today that holds only because each test happens to declare shim before context.

The second duplication matters more. ExtensionsWithoutMemoryBudget asks the shim for the driver's function with the string "vkEnumerateDeviceExtensionProperties" and the type PFN_vkEnumerateDeviceExtensionProperties, and the first test repeats that string in its Override call. FeaturesWithoutPageableMemory and the second test do the same with "vkGetPhysicalDeviceFeatures2". Nothing ties the two spellings together, or ties either of them to the replacement's signature, because the reinterpret_cast in each test accepts any function pointer.

Suppose someone copies the first test and registers &FeaturesWithoutPageableMemory under "vkEnumerateDeviceExtensionProperties". Under the present lines this compiles. The library would then call a function that takes two parameters and returns void as if it took four and returned a VkResult, which is undefined behaviour and may show up as a crash far from the mistake. I want the compiler to reject that combination at the place where the test names it.

My approach is to keep an entry point's name and its function type together in one small template, DriverQuery, with one constant for each of the two queries. Its Next member asks the current shim for the driver's function, so a replacement writes kFeaturesQuery.Next() and repeats neither the string nor the type. A second type, OverriddenContext, takes a query and a replacement, registers the override and creates the context. Both constructor parameters use the same Function template parameter. With kDeviceExtensionsQuery and &ExtensionsWithoutMemoryBudget, both deduce PFN_vkEnumerateDeviceExtensionProperties and the call compiles. With kDeviceExtensionsQuery and &FeaturesWithoutPageableMemory, the two deductions conflict and the compiler rejects the call. One reinterpret_cast remains, because Override takes a PFN_vkVoidFunction, but it now comes after the type check.

The support header already has ShimmedVulkanTest, a fixture that shares one shim and one context per test suite. It does not fit here, because the two tests need different overrides and the fixture would force them into separate suites with new names. A plain helper function that returns the context would not work either: the shim would have to live somewhere else, and the caller would again be responsible for the order of destruction. Since OverriddenContext owns both objects, it can settle that order itself.

That order is the part to get right. OverriddenContext declares shim before context, and members are destroyed in reverse order, so the context goes first and the shim after it, exactly as the two local variables behave now. I put a comment on the member, because swapping the two declarations would compile and break the rule. The object is built in place as a local variable and is never moved, so the shim's address handed to Create stays valid for the whole test.

The shim must also be constructed only where it is needed. The first test opens an ordinary context in an inner scope before it overrides anything, and that scope should keep running without a shim. Because OverriddenContext is constructed at the same point where VulkanShim is constructed now, the ordinary context is already closed by then. Creation can still fail and leave context null, and since ASSERT_NE has to return from the test body, that check stays in each test rather than moving into the constructor.

No new test case is needed, because the behaviour under test does not change. The existing expectations cover the helper: if the override were not registered, EXPECT_FALSE on "VK_EXT_memory_budget" would fail, since the same test first requires that extension to be enabled on the unmodified driver. The strings passed to Override, the Create options {&shim, true} and the test names all stay as they are, so test filters that select these tests keep working.

@@ -17,13 +17,42 @@
 namespace
 {
 
+// A driver query that a test overrides: the entry point's name together with its function type, so
+// that a replacement and its registration always mean the same entry point.
+template <typename Function>
+struct DriverQuery
+{
+    const char* name;
+
+    // The driver's own function, for a replacement to call.
+    [[nodiscard]] Function Next() const { return VulkanShim::Current().Next<Function>(name); }
+};
+
+constexpr DriverQuery<PFN_vkEnumerateDeviceExtensionProperties> kDeviceExtensionsQuery{
+    "vkEnumerateDeviceExtensionProperties"};
+constexpr DriverQuery<PFN_vkGetPhysicalDeviceFeatures2> kFeaturesQuery{"vkGetPhysicalDeviceFeatures2"};
+
+// A context opened through a shim of its own that answers one driver query with a replacement. The
+// context is null when it could not be created.
+struct OverriddenContext
+{
+    template <typename Function>
+    OverriddenContext(const DriverQuery<Function>& query, Function replacement)
+    {
+        shim.Override(query.name, reinterpret_cast<PFN_vkVoidFunction>(replacement));
+        context = HeadlessVulkanContext::Create({&shim, true});
+    }
+
+    VulkanShim shim; // declared before the context, which it must outlive
+    std::unique_ptr<HeadlessVulkanContext> context;
+};
+
 // Answers extension enumeration like the driver without VK_EXT_memory_budget: it fetches the full
 // list through Next, removes that name, and then follows Vulkan's two-call pattern on the result.
 VKAPI_ATTR VkResult VKAPI_CALL ExtensionsWithoutMemoryBudget(VkPhysicalDevice device, const char* layer,
                                                              uint32_t* count, VkExtensionProperties* properties)
 {
-    const auto next =
-        VulkanShim::Current().Next<PFN_vkEnumerateDeviceExtensionProperties>("vkEnumerateDeviceExtensionProperties");
+    const auto next = kDeviceExtensionsQuery.Next();
     uint32_t all = 0;
     VkResult result = next(device, layer, &all, nullptr);
     if(result != VK_SUCCESS)
@@ -53,7 +82,7 @@
 // structure on it, so the extension stays listed while its feature reads as unsupported.
 VKAPI_ATTR void VKAPI_CALL FeaturesWithoutPageableMemory(VkPhysicalDevice device, VkPhysicalDeviceFeatures2* features)
 {
-    VulkanShim::Current().Next<PFN_vkGetPhysicalDeviceFeatures2>("vkGetPhysicalDeviceFeatures2")(device, features);
+    kFeaturesQuery.Next()(device, features);
     for(auto* next = reinterpret_cast<VkBaseOutStructure*>(features); next != nullptr; next = next->pNext)
     {
         if(next->sType == VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PAGEABLE_DEVICE_LOCAL_MEMORY_FEATURES_EXT)
@@ -73,12 +102,9 @@
         ASSERT_TRUE(device.IsExtensionEnabled("VK_EXT_memory_budget"));
         EXPECT_GT(device.GetMemoryBudget().heapBudget[0], 0u);
     }
-    VulkanShim shim;
-    shim.Override("vkEnumerateDeviceExtensionProperties",
-                  reinterpret_cast<PFN_vkVoidFunction>(&ExtensionsWithoutMemoryBudget));
-    std::unique_ptr<HeadlessVulkanContext> context = HeadlessVulkanContext::Create({&shim, true});
-    ASSERT_NE(context, nullptr);
-    const VulkanDevice& device = context->GetDevice();
+    const OverriddenContext overridden(kDeviceExtensionsQuery, &ExtensionsWithoutMemoryBudget);
+    ASSERT_NE(overridden.context, nullptr);
+    const VulkanDevice& device = overridden.context->GetDevice();
     EXPECT_FALSE(device.IsExtensionEnabled("VK_EXT_memory_budget"));
     const vk::PhysicalDeviceMemoryBudgetPropertiesEXT budget = device.GetMemoryBudget();
     // Without the extension the budget is not queried, and the structure comes back zero-filled.
@@ -88,12 +114,10 @@
 
 TEST(VulkanDeviceTest, AnOptionalFeatureTheGpuLacksIsDroppedAndTheDeviceOpensWithTheRest)
 {
-    VulkanShim shim;
-    shim.Override("vkGetPhysicalDeviceFeatures2", reinterpret_cast<PFN_vkVoidFunction>(&FeaturesWithoutPageableMemory));
-    std::unique_ptr<HeadlessVulkanContext> context = HeadlessVulkanContext::Create({&shim, true});
-    ASSERT_NE(context, nullptr);
+    const OverriddenContext overridden(kFeaturesQuery, &FeaturesWithoutPageableMemory);
+    ASSERT_NE(overridden.context, nullptr);
 
-    const VulkanDeviceRequirements& enabled = context->GetDevice().GetRequirements();
+    const VulkanDeviceRequirements& enabled = overridden.context->GetDevice().GetRequirements();
     // The extension is there; only its feature flag is cleared.
     EXPECT_TRUE(enabled.IsExtensionEnabled("VK_EXT_pageable_device_local_memory"));
     const auto* pageable =
